The sound asset tests leave documented behaviour unchecked. The bad-field test promises in its name that the log gives the value, yet it looks for just the file and the field. Please make it require the offending value for a bad volume, delay or fade, and cover a wrongly typed pitch and loop. Also cover a volume draw held at 0, the upper end of pitch draws, both ends of delay draws, good fields beside bad ones, a category with unknown names, and a repeated lookup of a missing asset staying quiet. Existing checks must stay.

The clearest gap is in BadFieldsLogTheFileFieldAndValueAndKeepTheirDefaults. Its name lists three things a log line must carry, but Case has only json and mentions, and the loop over log.Lines() searches each line for "probe.json" and c.mentions. For the volume, delay and fade cases, mentions is the field name alone, so the value is never looked for. AudioData.h states that a bad value logs one line naming the file, the field and the value, so the test should hold the program to that.

A concrete line shows the difference. Suppose FromJson met "volume": "loud" and logged a line that held probe.json and field "volume" but not what it had read. Under the present loop, named becomes true and the case passes. With a value of loud required in the same line, the case fails. A line that also ends in something like got "loud" passes under both.

I put the value in Case as a third member with an empty string as its default. string::find with an empty fragment returns position 0, so a case that gives no value behaves exactly as it does today. That suits the entries whose mentions already holds the offending text, such as "Drums", and it leaves the unknown-field case as strict as it is now. Making the member mandatory would mean guessing how those other lines spell their values.

The fragments are deliberately small. For the delay [0.5, 0.1] I look for 0.5, and for the fade [-1, 0] I look for -1, because the header promises that the value is named but does not say how a pair is formatted. Requiring the whole array text would tie the test to spacing and brackets, which are not part of the contract. For the range case the fragment is just 3.

The search for several fragments in one line is needed again for categories and for documents with several faults. I therefore move it into a small helper above the fixture class, OneLineHolds, which takes the capture and a list of fragments. LogCapture::Contains takes a single fragment, so two calls to it could be satisfied by two different lines. The present comment warns against exactly that, and the warning moves to the helper with the logic.

The table also gains a pitch of "high" and a loop of "yes". Both are wrong types, which is the least ambiguous kind of bad value. I avoid a loop of 1, since a reader could reasonably accept a number there, and I avoid an out-of-range pitch, since the header gives no limit for it. After each case the test now also expects pitch 1 and loop false, the defaults in AudioData.h. None of the cases sets either field to a good value, so the two checks hold throughout the loop.

The draws come next. The check just before ClipsArePickedUniformly shows that pitch goes below 0, but not that it reaches its upper end. The header also says volume is held in 0..1, so the lower limit deserves a case of its own. I add a separate test instead of growing the existing one, because holding at 0 needs a different base volume.

With volume 0.1 and volumeVariant 0.3, the range runs from -0.2 to 0.4. An offset of -0.2 gives -0.1, which must come out as 0, while an offset of 0.2 gives 0.3 and passes through unchanged. The part below 0 is 0.2 wide out of 0.6, so about 667 of 2000 draws should be exactly 0. The spread of that count is about 21, so a tolerance of 120 allows for chance but still catches a volume that is rarely or always held.

The same test uses pitch 1 with pitchVariant 2, whose top is 3, and a delay from 0.1 to 0.4. Each end check leaves a strip that an even draw hits about once in thirty, for example 0.1 to 0.11 for the shortest delay. Missing such a strip 2000 times in a row is practically impossible for an even draw. The generator has a fixed seed and Random.h promises the same sequence on every platform, so the result cannot vary between runs.

A document with one fault is the easy case. A reader that gave up at the first bad field could still satisfy the table, as long as it logged that field. So I add a document that mixes good and bad: an unknown clip before shot_cannon, a volume of "loud", a reversed delay, and good values for volumeVariant, pitch, fade and randomStartPos. The expected outcome is one clip, volume 1, delay 0, 0, and every good field as written. Both the volume and the delay must be named in the log, so stopping early would show.

The category deserves its own JSON as well. The shipped document should load without complaint, so it is a poor place to learn what happens to a name that does not resolve. AudioDataCategory.h says such a name is logged with the file, the field and the value, and left out. I give FromJson a list of three names with no_such_asset in the middle, plus a dictionary that holds one good and one unknown entry.

The position of the unknown name matters. If it were last, an index check could not tell whether the list had closed up around it. With it in the middle, Get(1) must return shot_cannon and Get(2) must return none. Both fields name the same missing asset, so I require one line for audioDataList and one for audioDataDictionary. That way a message for the first cannot stand in for the second. I also assert that shot_cannon itself is found, so that two null pointers cannot compare equal and pass.

Finally, the shipped-set test looks up no_such_asset once and expects none. The header says a missing asset is logged once, which only a second lookup can show. I check that the first lookup's log mentions the name, remember the number of captured lines, look it up again, and expect that number unchanged. Comparing counts is safer than expecting exactly one line, because the first miss may involve more than one message. This all happens after the warnings and errors have been counted, so that check is unaffected.

Nothing outside this test code has to change. The new calls are declared in headers it already includes, and the helper needs only standard algorithms and string views. The fixture's opening comment now mentions categories, since their JSON is parsed here too. The remaining risk is the wording of messages: the pitch and loop cases assume the same field "..." form that the other fields use. That is probably shared reading code, and a failure there would point straight at the inconsistency.

@@ -14,7 +14,16 @@
 namespace Vesmark::AudioTest {
 namespace {
 
-// Checks AudioData in three ways: sampling its random draws, parsing JSON given in the tests, and
+// Whether a single captured line holds all the fragments; two lines holding one each do not count.
+bool OneLineHolds(const Ember::LogCapture& log, std::initializer_list<std::string_view> fragments) {
+  const auto lines = log.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const Ember::LogLine& line) {
+    return std::all_of(fragments.begin(), fragments.end(),
+                       [&](std::string_view fragment) { return line.text.find(fragment) != std::string::npos; });
+  });
+}
+
+// Checks sound assets and categories by sampling draws, by parsing JSON given in the tests and by
 // walking the shipped content folder. The draw tests use a fixed seed, so their limits on extremes
 // and counts give the same result on each run. The parsing tests capture the log as well as the
 // result, because a bad field must still yield a usable object plus a message. The last test ties
@@ -54,6 +63,39 @@
   EXPECT_LT(lowestPitch, 0) << "pitch draws are not limited";
 }
 
+TEST_F(AudioDataTest, LowVolumesAreHeldAtZeroAndDrawsReachTheirEnds) {
+  AudioData data;
+  // The volume spans 0.1 - 0.3 = -0.2 to 0.1 + 0.3 = 0.4, and what lies below 0 is held at 0. With
+  // an even draw that is 0.2 out of a width of 0.6, about 667 of 2000 draws.
+  data.volume = 0.1f;
+  data.volumeVariant = 0.3f;
+  data.pitch = 1;
+  data.pitchVariant = 2;
+  data.delay = {0.1f, 0.4f};
+  Ember::Random random(3);
+  float highest = -1, highestPitch = -9, shortest = 9, longest = -1;
+  int atZero = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = data.Volume(random);
+    ASSERT_GE(v, 0.0f);
+    highest = std::max(highest, v);
+    atZero += v == 0.0f;
+    highestPitch = std::max(highestPitch, data.Pitch(random));
+    const float d = data.Delay(random);
+    shortest = std::min(shortest, d);
+    longest = std::max(longest, d);
+  }
+  // The count deviates by about 21 (the root of 2000 * 1/3 * 2/3).
+  EXPECT_NEAR(atZero, 667, 120) << "draws below 0 are held at 0";
+  // Each strip next to an end is hit by about one even draw in thirty.
+  EXPECT_GT(highest, 0.38f);
+  EXPECT_LE(highest, 0.4f + 1e-6f);
+  EXPECT_GT(highestPitch, 2.85f);
+  EXPECT_LE(highestPitch, 3.0f);
+  EXPECT_LT(shortest, 0.11f);
+  EXPECT_GT(longest, 0.39f);
+}
+
 TEST_F(AudioDataTest, ClipsArePickedUniformly) {
   AudioData data;
   for (const char* name : {"a", "b", "c"}) data.clips.push_back(ConstantClip(name, 0.1, 0));
@@ -94,14 +136,21 @@
   struct Case {
     const char* json;
     const char* mentions;
+    const char* value = "";  // part of the bad value; empty when `mentions` is all that is looked for
   };
   // A value fails by type ("loud"), by range (3 or -1), by order (a delay from 0.5 down to 0.1) or
   // by naming something unknown.
   for (const Case c : {
-           Case{.json = R"({"clips": ["ui_click"], "volume": "loud"})", .mentions = "field \"volume\""},
-           Case{.json = R"({"clips": ["ui_click"], "volume": 3})", .mentions = "field \"volume\""},
-           Case{.json = R"({"clips": ["ui_click"], "delay": [0.5, 0.1]})", .mentions = "field \"delay\""},
-           Case{.json = R"({"clips": ["ui_click"], "fade": [-1, 0]})", .mentions = "field \"fade\""},
+           Case{.json = R"({"clips": ["ui_click"], "volume": "loud"})",
+                .mentions = "field \"volume\"",
+                .value = "loud"},
+           Case{.json = R"({"clips": ["ui_click"], "volume": 3})", .mentions = "field \"volume\"", .value = "3"},
+           Case{.json = R"({"clips": ["ui_click"], "pitch": "high"})", .mentions = "field \"pitch\"", .value = "high"},
+           Case{.json = R"({"clips": ["ui_click"], "loop": "yes"})", .mentions = "field \"loop\"", .value = "yes"},
+           Case{.json = R"({"clips": ["ui_click"], "delay": [0.5, 0.1]})",
+                .mentions = "field \"delay\"",
+                .value = "0.5"},
+           Case{.json = R"({"clips": ["ui_click"], "fade": [-1, 0]})", .mentions = "field \"fade\"", .value = "-1"},
            Case{.json = R"({"clips": ["ui_click"], "mixerGroup": "Drums"})", .mentions = "\"Drums\""},
            Case{.json = R"({"clips": ["ui_click"], "colour": 1})", .mentions = "unknown field \"colour\""},
            Case{.json = R"({"clips": ["ui_click", "no_such_sound"]})", .mentions = "\"no_such_sound\""},
@@ -110,17 +159,53 @@
     SCOPED_TRACE(c.json);
     Ember::LogCapture log;
     auto data = AudioData::FromJson(nlohmann::json::parse(c.json), "content/audio/data/probe.json");
-    bool named = false;
-    // File and field must appear in the same line; two lines holding one each would not count.
-    for (const auto& line : log.Lines())
-      named |= line.text.find("probe.json") != std::string::npos && line.text.find(c.mentions) != std::string::npos;
-    EXPECT_TRUE(named) << "no line names the file and " << c.mentions;
+    EXPECT_TRUE(OneLineHolds(log, {"probe.json", c.mentions, c.value}))
+        << "no line names the file and " << c.mentions << " with the value " << c.value;
     EXPECT_FLOAT_EQ(data->volume, 1);
+    EXPECT_FLOAT_EQ(data->pitch, 1);
+    EXPECT_FALSE(data->loop);
     // A reversed delay is dropped whole, neither swapped nor kept in part, so it reads 0, 0.
     EXPECT_EQ(data->delay, (Ember::Vec2{0, 0}));
     EXPECT_EQ(data->fade, (Ember::Vec2{0, 0}));
     EXPECT_EQ(data->mixerGroup, "");
   }
+}
+
+TEST_F(AudioDataTest, BadFieldsLeaveTheGoodOnesBesideThemIntact) {
+  Ember::LogCapture log;
+  auto data = AudioData::FromJson(nlohmann::json::parse(R"({"clips": ["no_such_sound", "shot_cannon"],
+      "volume": "loud", "volumeVariant": 0.2, "pitch": 1.5, "delay": [0.5, 0.1], "fade": [0.5, 0.25],
+      "randomStartPos": true})"),
+                                  "probe.json");
+  ASSERT_EQ(data->clips.size(), 1u);
+  EXPECT_EQ(data->clips[0]->Name(), "shot_cannon");
+  EXPECT_FLOAT_EQ(data->volume, 1);
+  EXPECT_FLOAT_EQ(data->volumeVariant, 0.2f);
+  EXPECT_FLOAT_EQ(data->pitch, 1.5f);
+  EXPECT_EQ(data->delay, (Ember::Vec2{0, 0}));
+  EXPECT_EQ(data->fade, (Ember::Vec2{0.5f, 0.25f}));
+  EXPECT_TRUE(data->randomStartPos);
+  EXPECT_TRUE(OneLineHolds(log, {"probe.json", "field \"volume\""}));
+  EXPECT_TRUE(OneLineHolds(log, {"probe.json", "field \"delay\""}));
+}
+
+TEST_F(AudioDataTest, ACategoryLeavesOutAndLogsTheNamesItCannotResolve) {
+  Ember::LogCapture log;
+  // The unknown name sits in the middle of the list, so the indices show that the gap is closed.
+  auto category = AudioDataCategory::FromJson(nlohmann::json::parse(R"({
+      "audioDataList": ["shot_rocket", "no_such_asset", "shot_cannon"],
+      "audioDataDictionary": {"Cannon": "shot_cannon", "Ghost": "no_such_asset"}})"),
+                                              "probe.json");
+  const auto cannon = AudioData::Find("shot_cannon");
+  ASSERT_NE(cannon, nullptr);
+  ASSERT_EQ(category->audioDataList.size(), 2u);
+  EXPECT_EQ(category->Get(0), AudioData::Find("shot_rocket"));
+  EXPECT_EQ(category->Get(1), cannon);
+  EXPECT_EQ(category->Get(2), nullptr);
+  EXPECT_EQ(category->Get("Cannon"), cannon);
+  EXPECT_EQ(category->Get("Ghost"), nullptr);
+  EXPECT_TRUE(OneLineHolds(log, {"probe.json", "audioDataList", "no_such_asset"}));
+  EXPECT_TRUE(OneLineHolds(log, {"probe.json", "audioDataDictionary", "no_such_asset"}));
 }
 
 TEST_F(AudioDataTest, EveryShippedSoundAssetAndTheCategoryLoadCleanly) {
@@ -154,6 +239,10 @@
   // Looked up after the log has been counted, so a message about the missing name cannot upset
   // that check.
   EXPECT_EQ(AudioData::Find("no_such_asset"), nullptr);
+  EXPECT_TRUE(log.Contains("no_such_asset"));
+  const auto logged = log.Lines().size();
+  EXPECT_EQ(AudioData::Find("no_such_asset"), nullptr);
+  EXPECT_EQ(log.Lines().size(), logged) << "a missing asset is logged on the first lookup only";
 }
 
 }  // namespace
